When restoring a preset in index order and in reverse order gives two different sounds, the conformance failure only reports a level in dB. Whoever reads it must find out by hand which of the effect's parameters depend on each other. The failure should name two parameters whose relative order changes the sound, with their values, or say that the effect does not repeat its own sound. Both render comparisons in this suite should also say at which sample the renders part. What passes or fails today must stay as it is, and the search for the pair needs its own cases.

The order case renders the effect twice with the same random values, once with the parameters written in index order and once in reverse. It compares the two channels exactly. If they differ, the only information is `keyrender::differenceDb`, a ratio of energies. That says how bad the mismatch is, but nothing about its cause.

The cause is nearly always specific: one setter designs something from another parameter's current value, and the other setter does not design it again. With many parameters in the registry's larger effects, finding that pair from a level means changing the test by hand and running it repeatedly. The test already holds everything needed to do this itself: the values, the order, and a render that should be repeatable.

The present `inOrder` takes only a `bool reverse`, so it can express two orders and nothing between them. That is the first thing to change. I split the indices into `loaders` and `others`, and make the render take an explicit list of indices. The loaders are still written first in index order, and the others then follow in the order given. Forward is `others` and backward is `others` reversed, which is the same sequence of writes as the present loops produce.

With arbitrary orders available, I can walk from forward to reverse by swapping neighbours. `partlyReversed` carries the last entry to the front, then the next last entry to the second position, and so on. For n entries this takes n(n-1)/2 swaps, and each pair changes its relative order exactly once on the way. The start matches the forward render and the end does not, so somewhere a single swap turns a match into a mismatch.

A bisection finds such a swap. `same` is a count of swaps whose order matches the forward render, and `differs` is one whose order does not. Each render of the middle moves one of them, until they are neighbours. The two orders then differ only in two adjacent parameters, and those are the pair to report. The invariant holds even if the mismatch comes and goes along the path, because the search only needs a match on one side and a mismatch on the other.

Take four parameters 0, 1, 2, 3 where the sound changes once 3 is written before 1. Today the message gives a dB figure and stops. In the new search there are six swaps, so it tries three first: the order 3, 0, 1, 2 differs. One swap, 0, 1, 3, 2, matches, and two swaps, 0, 3, 1, 2, differs. The pair is 1 and 3, and the message says that parameter 1 written after parameter 3 changes the sound.

The cost is acceptable because it is paid only on failure. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so a passing run does the same two renders per seed as before. For forty parameters there are 780 swaps, which the bisection settles in about ten half-second renders.

One alternative is to write each parameter last in turn and compare. That needs one render per parameter and names only the parameter written last, not the one it depends on. Trying all pairs directly would name both, but the number of renders grows with the square of the parameter count. Another idea is to add random shuffles as new orders for every effect. That would demand more of the effects than the present check does, and I have no evidence that they all meet it, so I leave it out.

A mismatch need not be about order at all. An effect that draws fresh random numbers, or reads uninitialised memory, gives a different sound on every render, and a bisection would then blame an innocent pair. So the report first renders index order again and compares it with the first forward render. If they differ, it says that index order does not repeat its own sound and names nobody. Fewer than two free parameters leads to the same answer, since forward and reverse are then the same list of writes. This also guarantees that the search always receives an order of at least two entries.

If several pairs depend on their order, the search names one of them. That is enough to start a repair, and the next run names another if the mismatch remains. I prefer this to a longer report, because every further pair would need a further search over a path on which the first pair already disturbs the sound.

The message should be readable without looking up indices, so each parameter appears with its index, its name and the value written. `getParameterName` returns a wide string, while the failure text is narrow. I copy printable ASCII and put a question mark for anything else, which avoids a locale conversion in a test. The name comes from a fresh instance of the key, so it does not depend on the state of either render.

The position of the first difference is useful in both comparisons. A mismatch at sample 0 suggests a wrong coefficient or gain, while one deep into the 24000 samples of the half-second phrase suggests a delay or slow modulation. `firstDifference` takes the earlier of the two channels. It relies on `==`, so a NaN counts as different, exactly as it does in the vector comparison. The case about the library rate has the same dB-only message, so it uses the same text.

The pass condition itself does not move. `sameSound` is the present expression, left equal and right equal, given a name because the search needs it too. The seeds, the phrase, the block length of 256 and the skip for the keys with random noise are not involved, so an effect that passes today passes afterwards.

The search runs only when something is broken, so a mistake in it would stay hidden until it misleads somebody. It therefore takes its comparison as a callable, and plain cases can drive it without any effect. One case checks that the path starts at the order, ends at its reverse and moves exactly two entries per swap. Another makes each pair of a seven-entry list the sensitive one in turn and expects exactly that pair, with gaps in the indices as loaders would leave them. A third makes two pairs sensitive at once and expects one of the two. These follow from the arithmetic alone.

@@ -4,7 +4,9 @@
 // leave the effect finite and settling as a fresh instance does. And the
 // order of a restore never matters: random valid values written in index
 // order and in reverse order give the same sound, as does a new instance
-// whatever rate the library was left at when it was built.
+// whatever rate the library was left at when it was built. Where the order
+// does matter, the failure names two parameters to blame; the search for
+// them has cases of its own.
 #include "Common/LibCommon.h"
 #include "fxlib/conformance/HostileRig.h"
 #include "platform/ScopedFlushToZero.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using DravikLib::MultiChannelFx;
@@ -153,6 +158,27 @@
     GuitarSignal(kRate, 1).fill(in.left.data(), n);
     GuitarSignal(kRate, 7).fill(in.right.data(), n);
     return in;
+}
+
+bool sameSound(const keyrender::Stereo& a, const keyrender::Stereo& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// The first sample at which either channel differs (the length: none does).
+long firstDifference(const keyrender::Stereo& a, const keyrender::Stereo& b)
+{
+    const auto in = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return static_cast<long>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    return std::min(in(a.left, b.left), in(a.right, b.right));
+}
+
+// How far two renders are apart and where they part, for a failure message.
+std::string differenceText(const keyrender::Stereo& reference, const keyrender::Stereo& other)
+{
+    return "renders differ by " + std::to_string(keyrender::differenceDb(reference, other)) +
+           " dB, first at sample " + std::to_string(firstDifference(reference, other));
 }
 
 // The values a probe tries on a parameter: every value of a discrete one,
@@ -191,6 +217,66 @@
     return loader;
 }
 
+// Parameter indices in the order a restore writes them.
+using WriteOrder = std::vector<int>;
+
+// The order after so many swaps of neighbours on the way to its reverse: the
+// last entry is carried to the front, then the next last to the second
+// place, and so on. Every pair is swapped once, so n entries take
+// n (n - 1) / 2 swaps.
+WriteOrder partlyReversed(WriteOrder order, int swaps)
+{
+    for (size_t front = 0; front < order.size(); ++front)
+        for (size_t i = order.size() - 1; i > front; --i) {
+            if (swaps-- == 0)
+                return order;
+            std::swap(order[i - 1], order[i]);
+        }
+    return order;
+}
+
+// Two parameters, in the order given, whose swap alone turns a match into a
+// mismatch. matches(order) must hold for the order given and fail for its
+// reverse; the order has two entries at least.
+template <class Matches>
+std::pair<int, int> pairWhoseOrderMatters(const WriteOrder& order, Matches&& matches)
+{
+    const int n = static_cast<int>(order.size());
+    int same = 0, differs = n * (n - 1) / 2;
+    while (differs - same > 1) {
+        const int middle = same + (differs - same) / 2;
+        (matches(partlyReversed(order, middle)) ? same : differs) = middle;
+    }
+    const WriteOrder before = partlyReversed(order, same);
+    const WriteOrder after = partlyReversed(order, differs);
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    return {*at.first, *at.second};
+}
+
+// A parameter for a failure message: index, name (ASCII only) and value.
+std::string parameterText(MultiChannelFx& fx, int index, const std::vector<float>& values)
+{
+    std::string text = std::to_string(index) + " (";
+    for (const wchar_t c : fx.getParameterName(index))
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return text + ") at " + std::to_string(values[static_cast<size_t>(index)]);
+}
+
+// Why the reverse of an order does not sound like the order itself. Renders
+// the effect several times: only for a case that has failed.
+template <class RenderWritten>
+std::string orderReport(const std::string& key, const std::vector<float>& values, const WriteOrder& order,
+                        const keyrender::Stereo& forward, RenderWritten&& renderWritten)
+{
+    const auto matches = [&](const WriteOrder& tried) { return sameSound(forward, renderWritten(tried)); };
+    if (order.size() < 2 || !matches(order))
+        return "index order does not repeat its own sound, so the order is not to blame";
+    const std::pair<int, int> blamed = pairWhoseOrderMatters(order, matches);
+    MultiChannelFx fx(key);
+    return "parameter " + parameterText(fx, blamed.first, values) + " written after parameter " +
+           parameterText(fx, blamed.second, values) + " changes the sound";
+}
+
 TEST_P(PresetRestore, IndexOrderAndReverseOrderSoundTheSame)
 {
     if (randomByDesign(GetParam()))
@@ -207,23 +293,63 @@
                 values.push_back(randomValidValue(probe, i, random));
         }
         const std::vector<bool> loader = writesOthers(GetParam(), values);
-        auto inOrder = [&](bool reverse) {
-            return [&, reverse](MultiChannelFx& fx) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    if (loader[i])
-                        fx.setParameter(static_cast<int>(i), values[i]);
-                for (size_t k = 0; k < values.size(); ++k) {
-                    const size_t i = reverse ? values.size() - 1 - k : k;
-                    if (!loader[i])
-                        fx.setParameter(static_cast<int>(i), values[i]);
-                }
-            };
+        WriteOrder loaders, others;
+        for (size_t i = 0; i < values.size(); ++i)
+            (loader[i] ? loaders : others).push_back(static_cast<int>(i));
+        // The loaders first, then the others in the order given.
+        const auto renderWritten = [&](const WriteOrder& order) {
+            return keyrender::render(GetParam(), kRate, in, {256}, [&](MultiChannelFx& fx) {
+                for (int i : loaders)
+                    fx.setParameter(i, values[static_cast<size_t>(i)]);
+                for (int i : order)
+                    fx.setParameter(i, values[static_cast<size_t>(i)]);
+            });
         };
-        const keyrender::Stereo forward = keyrender::render(GetParam(), kRate, in, {256}, inOrder(false));
-        const keyrender::Stereo backward = keyrender::render(GetParam(), kRate, in, {256}, inOrder(true));
-        EXPECT_TRUE(forward.left == backward.left && forward.right == backward.right)
-            << "renders differ by " << keyrender::differenceDb(forward, backward) << " dB";
-    }
+        const keyrender::Stereo forward = renderWritten(others);
+        const keyrender::Stereo backward = renderWritten(WriteOrder(others.rbegin(), others.rend()));
+        EXPECT_TRUE(sameSound(forward, backward))
+            << differenceText(forward, backward) << "; "
+            << orderReport(GetParam(), values, others, forward, renderWritten);
+    }
+}
+
+// Whether one entry comes before another in an order.
+bool comesBefore(const WriteOrder& order, int first, int second)
+{
+    return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second);
+}
+
+TEST(RestoreOrderSearch, GoesFromAnOrderToItsReverseOneSwapAtATime)
+{
+    const WriteOrder order = {0, 1, 3, 4, 6};
+    EXPECT_EQ(partlyReversed(order, 0), order);
+    EXPECT_EQ(partlyReversed(order, 10), WriteOrder(order.rbegin(), order.rend()));
+    for (int swaps = 0; swaps < 10; ++swaps) {
+        const WriteOrder before = partlyReversed(order, swaps), after = partlyReversed(order, swaps + 1);
+        int moved = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            moved += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(moved, 2) << "after " << swaps << " swaps";
+    }
+}
+
+TEST(RestoreOrderSearch, NamesTheOnePairWhoseOrderMatters)
+{
+    const WriteOrder order = {0, 1, 3, 4, 6, 7, 9};
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            const int first = order[a], second = order[b];
+            const auto matches = [&](const WriteOrder& tried) { return comesBefore(tried, first, second); };
+            EXPECT_EQ(pairWhoseOrderMatters(order, matches), std::make_pair(first, second));
+        }
+}
+
+TEST(RestoreOrderSearch, NamesOneOfTwoPairsWhoseOrderMatters)
+{
+    const auto matches = [](const WriteOrder& tried) { return comesBefore(tried, 0, 6) && comesBefore(tried, 3, 4); };
+    const std::pair<int, int> found = pairWhoseOrderMatters({0, 1, 3, 4, 6}, matches);
+    EXPECT_TRUE(found == std::make_pair(0, 6) || found == std::make_pair(3, 4))
+        << "found " << found.first << " and " << found.second;
 }
 
 TEST_P(PresetRestore, ANewInstanceSoundsTheSameWhateverRateTheLibraryWasLeftAt)
@@ -235,8 +361,7 @@
     const keyrender::Stereo afterFast = keyrender::render(GetParam(), kRate, in, {256});
     LibCommon::sampleRate = 22050.0f;
     const keyrender::Stereo afterSlow = keyrender::render(GetParam(), kRate, in, {256});
-    EXPECT_TRUE(afterFast.left == afterSlow.left && afterFast.right == afterSlow.right)
-        << "renders differ by " << keyrender::differenceDb(afterFast, afterSlow) << " dB";
+    EXPECT_TRUE(sameSound(afterFast, afterSlow)) << differenceText(afterFast, afterSlow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, PresetRestore, ::testing::ValuesIn(conformanceKeys()), testName);
